The flatten pipeline spells out the same two rules twice. Finding out how large a movie becomes when serialised is written once for the first reserve estimate and again when a movie resource does not fit. Growing by half, with the refusal of a result past the file limit, is written once for the estimate and again for the retry. A change to one place can easily miss its twin. We want each rule stated in a single place, with the same reserves, the same result codes and the same handle clean-up as today.

EstimateMovieReserve and WriteMovieResource both need the serialised size of a movie, and both get it by the same steps. They allocate an empty handle, call ThrowMemoryFailure if there is none, call WriteMovieToHandle, read the block size and dispose the handle. Only then do they look at the error, so that a throw does not leak the handle. That ordering matters, and at present it has to be kept right in two places.

The growth rule has the same problem. EstimateMovieReserve adds half to the measured size, and PrepareRetry adds half to reserve_. Both compute in 64 bits, compare the sum with kMaxFileOffset, throw kFileTooLargeErr when the sum is greater, and narrow to 32 bits. If someone changed the growth or the limit in one function only, the first reserve and the retried reserve would silently follow different rules.

I put both rules into small functions beside ThrowMemoryFailure, in the unnamed namespace. MeasureMovie does the handle work and GrownByHalf does the arithmetic with its check. Neither needs pipeline state, so free functions are enough and the class declaration stays as it is. EstimateMovieReserve keeps its signature, which matters because the header offers it as a supporting step that tests also use on its own.

The one real difference between the two measurements is how they notice a failure. EstimateMovieReserve ignores the answer of WriteMovieToHandle and calls ThrowLastMovieError after the disposal, while WriteMovieResource throws the returned code. The two sources probably agree for this call, but I have no proof of that, and the last movie error might also carry a failure from an earlier call. So MeasureMovie does not throw the write error itself. It returns the code and delivers the size through a reference, and each caller goes on checking what it checks today. Throwing inside MeasureMovie would be shorter, but it could change which code the estimate reports.

A failed allocation is different, because both places already treat it identically. MeasureMovie therefore calls ThrowMemoryFailure itself. On a failed write it still reads the size and disposes the handle before returning, as both copies do now. Neither caller uses that size after a failure, because the check comes directly after the call.

For normal values the numbers stay the same. A source that serialises to 40,000 bytes gives 40,000 plus 20,000 today, so the reserve is 60,000, and GrownByHalf(40,000) returns the same. A retry from there computes 60,000 plus 30,000 and sets reserve_ to 90,000, both under the present lines and through GrownByHalf. Odd sizes round alike too: 40,001 gives 60,001 either way, because the half is an integer division in both versions.

The upper end needs the same care. With a reserve of 1,500,000,000 the grown value is 2,250,000,000, which does not fit a signed 32-bit integer. PrepareRetry widens before adding, so it compares the true sum with kMaxFileOffset, which is probably the largest signed 32-bit value, and throws kFileTooLargeErr. GrownByHalf takes a 64-bit parameter, so reserve_ is widened on the way in and the comparison sees the same 2,250,000,000. The test remains strictly greater, so a sum equal to the limit is still accepted. In PrepareRetry the throw also still comes after MarkSamples and before CloseMovie, and reserve_ keeps its old value because the assignment is never reached.

The comments have to move with the code. The reason for the 64-bit sum belongs to GrownByHalf, and the note about not leaking the handle belongs mainly to MeasureMovie. A test should pin down the estimate for a known serialised size, the doubled-up case of an estimate followed by one retry, and a size whose half pushes it over the limit, expecting kFileTooLargeErr. It would also be worth checking that a failing WriteMovieToHandle leaves no handle allocated on either path, since that is the property that now rests on one function.

@@ -47,6 +47,25 @@
   ThrowResult(last != 0 ? last : lumora::kMemFullErr);
 }
 
+// Serialises the movie to memory just to learn its size. The handle is disposed before the result
+// is returned, so a caller can throw that result without leaking it.
+lumora::OSErr MeasureMovie(lumora::Movie movie, lumora::BlockSize& size) {
+  lumora::Handle serialised = host::NewHandleBlock(0);
+  if (!serialised) ThrowMemoryFailure();
+  const lumora::OSErr result = host::WriteMovieToHandle(movie, serialised);
+  size = host::GetHandleBlockSize(serialised);
+  host::DisposeHandleBlock(serialised);
+  return result;
+}
+
+// The rule for every reserve: half is added to the given size. Computed in 64 bits so that the
+// limit check sees the true sum.
+std::int32_t GrownByHalf(std::int64_t size) {
+  const std::int64_t grown = size + size / 2;
+  if (grown > std::int64_t(kMaxFileOffset)) throw ResultCode{lumora::kFileTooLargeErr};
+  return std::int32_t(grown);
+}
+
 // Indexes start at 1. The result stays null if the list delivers no element.
 TrackObject* PointerAt(const model::ElementList& list, std::int32_t index) {
   TrackObject* track = nullptr;
@@ -94,18 +113,12 @@
 // Supporting steps
 
 std::int32_t EstimateMovieReserve(model::MovieObject& source) {
-  // Measures the source movie by serialising it to memory and adds half: 40,000 bytes give a
-  // reserve of 60,000. The error is looked at only after the handle is disposed, so a failure does
-  // not leak it.
-  lumora::Handle serialised = host::NewHandleBlock(0);
-  if (!serialised) ThrowMemoryFailure();
-  host::WriteMovieToHandle(source.movie, serialised);
-  const lumora::BlockSize size = host::GetHandleBlockSize(serialised);
-  host::DisposeHandleBlock(serialised);
+  // Measures the source movie and adds half: 40,000 bytes give a reserve of 60,000. This step goes
+  // by the last movie error, not by the result that MeasureMovie returns.
+  lumora::BlockSize size = 0;
+  MeasureMovie(source.movie, size);
   ThrowLastMovieError();
-  const std::int64_t reserve = std::int64_t(size) + std::int64_t(size) / 2;
-  if (reserve > std::int64_t(kMaxFileOffset)) throw ResultCode{lumora::kFileTooLargeErr};
-  return std::int32_t(reserve);
+  return GrownByHalf(size);
 }
 
 void CreateOutputFile(std::int32_t reserve, model::FileObject& file, bool* created) {
@@ -449,12 +462,8 @@
   if (result == lumora::kDiskFullErr) {
     // The writer answers -34 both for a resource larger than the reserve
     // and for a failing write; only the first is cured by a larger reserve.
-    lumora::Handle serialised = host::NewHandleBlock(0);
-    if (!serialised) ThrowMemoryFailure();
-    const lumora::OSErr measured = host::WriteMovieToHandle(newMovie_.movie, serialised);
-    const lumora::BlockSize size = host::GetHandleBlockSize(serialised);
-    host::DisposeHandleBlock(serialised);
-    ThrowResult(measured);
+    lumora::BlockSize size = 0;
+    ThrowResult(MeasureMovie(newMovie_.movie, size));
     // A movie that would have fitted along with the headers shows that the write itself failed,
     // and retrying with more room would not help.
     if (std::int64_t(size) + kHeaderRoom <= reserve_) throw ResultCode{result};
@@ -472,11 +481,8 @@
   // Without this, AssignSampleOffsets would skip the samples as already placed and keep positions
   // computed from the smaller reserve.
   for (TrackObject* source : RebuiltTracks()) source->MarkSamples(0);
-  // Grows by half, from 60,000 to 90,000, computed in 64 bits so that the limit check sees the
-  // true sum.
-  const std::int64_t grown = std::int64_t(reserve_) + reserve_ / 2;
-  if (grown > std::int64_t(kMaxFileOffset)) throw ResultCode{lumora::kFileTooLargeErr};
-  reserve_ = std::int32_t(grown);
+  // For example from 60,000 to 90,000.
+  reserve_ = GrownByHalf(reserve_);
   newMovie_.CloseMovie();
   counter_ = traits_.counterAfterRetry;
   references_.reset();
